Make the Google banner respect HideBanner and ClearBanner. Today a banner hidden while it is still loading appears anyway once its loaded event arrives. A hidden banner also still has its height reported after a scene reload, so the layout makes room for nothing. After ClearBanner, a loaded event that was already queued requests a new banner.

A hidden banner should stay off the screen and unreported until ShowBanner or a new request. A cleared banner's pending events should be ignored, including their log lines. Otherwise ads appear on screens where the game has removed them.

The adapter keeps too little record of what the game asked for. HideBanner only forwards Hide to the view, and ClearBanner only destroys and drops the view. HideBanner leaves no trace that the later code consults, and ClearBanner leaves only an empty bannerView, so the next event or report can act against what the game asked.

The most visible effect is in HandleAdLoaded, which logs and then calls ShowBanner unconditionally. Suppose the game calls HideBanner while the first view is still loading, and the view's Height is 150. Today the view gets Hide. When the loaded event arrives, ShowBanner calls Show, sets shown_ to true and raises BannerAdsRunning with 150. The banner is on screen although the last instruction was to hide it. The same happens to a banner that was shown and then hidden, if the network raises loaded again for that view.

The second effect is in ReportHeight. It announces the height when bannerView exists and shown_ is true, but HideBanner never resets shown_. A banner that was shown, hidden and then followed by a scene reload is therefore announced again, because GoogleAdsInit calls ReportHeight when the network has already started. The header describes ReportHeight as reporting a banner that is on screen, so the flag simply has to follow HideBanner. With shown_ set to false there, the same sequence raises nothing, and a later ShowBanner announces 150 again.

The third effect comes from ClearBanner. Network events are posted to the main thread queue, so a loaded event may already be waiting there when the game clears the banner. Destroying the view stops new events but does not remove that one. When it runs, ShowBanner finds no view and falls into RequestBanner, so clearing the banner ends in a request for another one. The existing protection for replaced views is viewNumber_, and a cleared view deserves the same treatment. If the view has number 1, ClearBanner raises viewNumber_ to 2, and the queued event, which belongs to number 1, is ignored. This also drops a queued closed or opening event, whose handler only writes a log line.

For the hide I need one more piece of state, because shown_ cannot carry it. It is false both for a view that has not been shown yet, which must appear when it loads, and for a hidden view, which must not. A new member would be the obvious place, but it would change the class declaration for something that only this implementation uses. The run context already offers Global for state that exists once per run, and the hooks are kept in the same way. The banner adapter is also made once per run, so a small local struct held there is enough. Hidden returns a reference to its single flag.

I considered asking the view itself through IsLoaded, or skipping the Show inside ShowBanner when a hide stands. The first does not answer the question, since a loaded view may or may not have been hidden. The second would make ShowBanner unable to tell the game's own call from the one made by the loaded event. The decision therefore belongs in HandleAdLoaded, before it calls ShowBanner. ShowBanner itself always means that the game wants the banner, so it clears the flag first, even when there is no view and it only starts a request.

The lifetime of a hide needs a clear rule. I tie it to the present view: ShowBanner ends it, and so does a request that really creates a new view. The second part preserves what a request does today, namely that its banner shows itself once loaded. The reset sits next to shown_ = false, just before CreateBanner, so a new view starts with both flags clear. HideBanner without a view still does nothing, and it leaves no hide behind that could suppress a later banner.

The order of calls during loading also works out. If the game hides and then shows before the loaded event, ShowBanner clears the flag and shows the view straight away, as it does now, and the loaded event is then free to show it again. If the game shows and then hides, the flag is set last and the loaded event returns after its log line. ClearBanner raises the number even when no view is left, which costs nothing, because the next request takes a fresh number anyway.

Tests should pin down the sequences rather than the flag. Hiding before loaded must give no Show and no BannerAdsRunning, and a following ShowBanner must give one of each. Hiding a shown banner and calling ReportHeight must raise nothing. Requesting again after a hide and letting the new view load must show it. Clearing with a loaded event still in the queue and then draining the queue must leave bannerView empty and create no second banner.

The comments need to move with the behaviour. The opening comment names only a new request as raising viewNumber_, which stops being complete, so it has to mention clearing and the rule for hiding. The ReportHeight comment should say why a hidden banner stays silent, since its condition looks unchanged while shown_ now has a stricter meaning.

@@ -1,7 +1,9 @@
 /*
  * Drives one banner view through class-wide hooks and reports its height to the game. The
  * constructor registers the hooks and requests a banner; the loaded event then shows it and raises
- * BannerAdsRunning. Each new request raises viewNumber_, so events of a replaced view are ignored.
+ * BannerAdsRunning. HideBanner holds for the present view: however often its loaded event comes, it
+ * stays off the screen until ShowBanner or a new request. Each new request and each ClearBanner
+ * raises viewNumber_, so events of a replaced or cleared view are ignored.
  */
 #include "ads/AD_GoogleBannerAds.h"
 
@@ -10,6 +12,19 @@
 #include "platform/Context.h"
 
 namespace ads {
+
+namespace {
+
+// What the game last asked of the present banner view. shown_ alone cannot tell a view that was
+// hidden from one that has not loaded yet, and only the latter may show itself when it loads.
+// Kept once per run, like the hooks through which the game hides and shows the banner.
+struct BannerVisibility {
+  bool hidden = false;
+};
+
+bool& Hidden(platform::Context& run) { return run.Global<BannerVisibility>().hidden; }
+
+}  // namespace
 
 AD_GoogleBannerAds::ClassState& AD_GoogleBannerAds::Class() { return platform::Context::Current().Global<ClassState>(); }
 
@@ -37,18 +52,23 @@
   events.closed = onMain(&AD_GoogleBannerAds::HandleAdClosed);
   events.leftApplication = onMain(&AD_GoogleBannerAds::HandleAdLeavingApplication);
   // The new view has not been shown yet, so ReportHeight stays silent until ShowBanner has run for
-  // it.
+  // it. A hide of the replaced view does not carry over: the new one shows itself once loaded.
   shown_ = false;
+  Hidden(Run()) = false;
   bannerView = sdk_.CreateBanner(std::move(events));
   bannerView->Load(*unitId);
 }
 
 void AD_GoogleBannerAds::HandleAdLoaded() {
   Run().GetLog().Info("HandleAdLoaded event received");
+  // Hidden by the game, perhaps while it was still loading: the view waits for ShowBanner.
+  if (Hidden(Run())) return;
   ShowBanner();
 }
 
 void AD_GoogleBannerAds::ShowBanner() {
+  // Ends a hide first, so that a loaded event still to come is free to show the view.
+  Hidden(Run()) = false;
   // With no view this only starts a request; the loaded event calls back here to do the showing.
   if (!bannerView) {
     RequestBanner();
@@ -60,7 +80,8 @@
 }
 
 void AD_GoogleBannerAds::ReportHeight() {
-  // Lets GoogleAdsInit announce the height again without a new request or a second Show.
+  // Lets GoogleAdsInit announce the height again without a new request or a second Show. A hidden
+  // banner needs no room in the layout, so HideBanner clears shown_ and nothing is announced.
   if (bannerView && shown_) Class().BannerAdsRunning.Invoke(bannerView->Height());
 }
 
@@ -79,12 +100,20 @@
 }
 
 void AD_GoogleBannerAds::HideBanner() {
-  if (bannerView) bannerView->Hide();
+  // With no view there is nothing to hide, and no hide is kept for a later one.
+  if (!bannerView) return;
+  bannerView->Hide();
+  Hidden(Run()) = true;
+  shown_ = false;
 }
 
 void AD_GoogleBannerAds::ClearBanner() {
+  // Events of the view may already wait in the main thread's queue. A loaded one would find no view
+  // and request a new banner, so the number moves on and they are ignored.
+  ++viewNumber_;
   if (bannerView) bannerView->Destroy();
   bannerView.reset();
+  shown_ = false;
 }
 
 }  // namespace ads
